A mistyped page number in the unit table goes unnoticed: a second row for a page replaces the first one's function, and a row beyond the last page is dropped. Make the build fail on either mistake, so a page cannot silently get the wrong calculation or lose its own.

buildTable walks kUnits and stores each row's function under its page number. When two rows carry the same page, both assignments happen and the later one stays, which the comment above kUnits admits. When a row's page is below 0 or at least PageCount, the range condition skips it without a word. Both behaviours come from the same cause: the loop has no way to tell a typing mistake from a valid row. The table is edited by hand, one row per unit, so a copied row whose number was not updated is the mistake I expect.

kUnits is already constexpr, and so is PageCount, which is 200. The whole question can therefore be answered while compiling, with a constexpr function that marks pages in a bool array and a static_assert on its result. I prefer this to a check inside buildTable, because that function runs only on the first lookup, and a failure there would reach a user in the middle of a calculation run. Requiring the rows to be sorted by page would also expose duplicates, but it would break the grouping by module, and row order is explicitly meant not to matter.

Suppose someone adds {30, units::Calc31} after the proper row for page 30. Today pageUnit(30) returns Calc31 and Calc30 is lost; with the assertion, the file does not compile. A row with page 200 is skipped by buildTable today, so its function is never reachable; that also becomes a compile error. The placeholder {-1, nullptr} has to remain legal, so I exempt exactly that combination. A row with page -1 and a real function is still a mistake and is rejected.

The range condition in buildTable stays, because the placeholder still passes through that loop. The comment above kUnits has to change, since a duplicate can no longer replace anything silently. Lookups return what they return now, so the calculation run that calls pageUnit is unaffected. The assertion checks the real table on every build, so it needs no separate runtime test; trying a duplicate row and a row for page 200 by hand is enough to confirm that both are refused.

@@ -28,9 +28,9 @@
     PageUnit unit;
 };
 
-// Row order does not place a unit; only its page number does. When two rows name the same page,
-// buildTable assigns both in turn and the later row wins, so a duplicate silently replaces the
-// earlier function.
+// Row order does not place a unit; only its page number does. The static_assert after buildTable
+// rejects a second row for the same page and a row outside 0 to PageCount-1, so neither mistake
+// can silently cost a page its function.
 constexpr UnitRow kUnits[] = {
     {-1, nullptr},  // placeholder so the table is never empty; ignored
     // Form pages
@@ -170,6 +170,20 @@
     return table;
 }
 
+// True when each row but the placeholder names a page of the table that no earlier row names.
+constexpr bool rowsNameDistinctPages() {
+    std::array<bool, PageCount> taken{};
+    for (const UnitRow& row : kUnits) {
+        if (row.page == -1 && row.unit == nullptr) continue;  // the placeholder
+        if (row.page < 0 || row.page >= PageCount) return false;
+        if (taken[size_t(row.page)]) return false;
+        taken[size_t(row.page)] = true;
+    }
+    return true;
+}
+static_assert(rowsNameDistinctPages(),
+              "kUnits names a page twice or a page outside 0 to PageCount-1");
+
 }  // namespace
 
 PageUnit pageUnit(int page) {
